The code for continuous DTMF tones formats the AT$VTS command in two places, and starting a tone updates its state in two separate locked steps, so the running flag and the running character can briefly disagree. Have the command text defined once and the tone state recorded in a single step, with simpler start/stop branching. The commands sent and the returned values must stay the same.

StopToneBeforeDial and ContinuousDtmf each declare a 32-byte buffer and format AT$VTS with their own format string. One has the 0 written into the string, while the other passes 1 or 0 as an argument. Both strings describe the same command, so a change to its form has to be made twice. ContinuousDtmf also spreads the start of a tone over two critical sections: the first sets tone_running_ and raises swallow_count_, and a later one stores running_char_. Between them it may queue AT+CMUT=1 and may call SignalRelease.

That gap is more than untidy. While the lock is free, tone_running_ is already true but running_char_ still holds whatever was there before. StopToneBeforeDial reads exactly these two members under dtmf_mutex_, so a dial on another thread at that moment would queue a stop for the old character. The second section would then store the new character although tone_running_ is already false. Storing the character in the first section removes this intermediate state and the second lock with it. The start command is still queued after the lock is released, as it is today, and I leave that order alone.

For the text I add a small ToneCommand function beside IsToneChar, taking the character and whether the tone starts. A file-local function is enough because it needs no member, and the class declaration stays untouched. Moving the queueing into it as well would not fit: the dial path uses QueueInternal with kOptUrgent and a time-out, while the client path uses QueueCmd with a handle and gets an id back. Only the text is really shared. The branching also shrinks: tone_running_ simply takes the value of start, and the two SignalRelease calls become one with the same condition, namely a start, or a stop while muted_ is 1, and in both cases only with mute_switch_ set.

The character check needs care. Today a start with a character such as 'A' sets tone_running_, raises the count and may mute, then returns 0 without touching running_char_. The assignment therefore has to be guarded by IsToneChar inside the lock, and the early return stays where it is. The guard also makes the chain of casts through signed char unnecessary, because the digits, '*' and '#' all have small positive codes.

For a start with '5', the present code queues "AT$VTS=5,1\r" and ends with running_char_ at 53; the new code gives the same text and value, but 53 is stored before any mute command is queued. A dial afterwards queues "AT$VTS=5,0\r" in both versions. A test should pin both texts, the unchanged running character after a start with 'A', and the reset to kNoTone on a stop. It could also read RunningCharacter from a context's QueueInternal while AT+CMUT=1 is being queued, which now yields the new character.

@@ -27,6 +27,13 @@
 }
 
 bool IsToneChar(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
+
+// The command that starts or stops the continuous tone of one character.
+std::string ToneCommand(char tone, bool start) {
+  char text[32];
+  std::snprintf(text, sizeof text, "AT$VTS=%c,%u\r", tone, start ? 1u : 0u);
+  return text;
+}
 
 }  // namespace
 
@@ -112,9 +119,8 @@
   // swallowed.
   swallow_count_ = 0;
   if (!dtmf_support_ || !tone_running_) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "AT$VTS=%c,0\r", static_cast<char>(running_char_));
-  context.QueueInternal(kApiDtmf, text, kOptUrgent, context.Timeout(CoreTimeout::kApiDefault), nullptr);
+  context.QueueInternal(kApiDtmf, ToneCommand(static_cast<char>(running_char_), false), kOptUrgent,
+                        context.Timeout(CoreTimeout::kApiDefault), nullptr);
   tone_running_ = false;
   running_char_ = kNoTone;
 }
@@ -130,8 +136,10 @@
   bool mute = false;
   {
     std::lock_guard lock(dtmf_mutex_);
+    tone_running_ = start;
     if (start) {
-      tone_running_ = true;
+      // A start with any other character leaves the running character as it was.
+      if (IsToneChar(tone)) running_char_ = static_cast<uint32_t>(tone);
       ++swallow_count_;
       if (mute_switch_) {
         // Tested before muted_ is set, so a second start while muted queues no further AT+CMUT=1.
@@ -139,25 +147,15 @@
         muted_ = 1;
       }
     } else {
-      tone_running_ = false;
       running_char_ = kNoTone;
     }
   }
   if (mute) context.QueueInternal(kNoApiId, "AT+CMUT=1\r", 0, context.Timeout(CoreTimeout::kCmdNoOp), nullptr);
-  if (mute_switch_) {
-    if (start) SignalRelease(kToneStarted);
-    else if (muted_ == 1) SignalRelease(kToneStopped);
-  }
+  if (mute_switch_ && (start || muted_ == 1)) SignalRelease(start ? kToneStarted : kToneStopped);
   // For other characters the tone state and the mute have already changed, but no command is sent.
   if (!IsToneChar(tone)) return 0;
-  if (start) {
-    std::lock_guard lock(dtmf_mutex_);
-    running_char_ = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(tone)));
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, "AT$VTS=%c,%u\r", tone, start ? 1u : 0u);
   uint32_t id = 0;
-  if (!context.QueueCmd(handle, text, 0, kApiDtmf, nullptr, std::nullopt, id)) return calls::kEFail;
+  if (!context.QueueCmd(handle, ToneCommand(tone, start), 0, kApiDtmf, nullptr, std::nullopt, id)) return calls::kEFail;
   return id;
 }
 
